Running a conversion changes the person's own settings. A quick conversion sets the symbol type, the network node, polygon arc, annotation and layer index exports and the projection mode to 0 in the program's settings. An annotation conversion switches annotation splitting on, and every run forces the code page to 1. These values are saved at exit and carried into later runs, so one quick conversion wipes out choices made for advanced ones. What a mode fixes should apply to that run only and leave the settings as the person set them. The options each run converts with must stay the same for the same settings.

`RunBatch` prepares a mode by assigning to `AppSettings()` and then copies the result into `options`. The copy is what the run needs, but the assignments before it land in the program-wide settings object. That object is also what the dialogs show and what gets written to the settings store at exit. So values that belong to one run become the person's stored preferences.

Quick mode does the most damage, because it zeroes six fields: `SymbolType`, `ExportNetNode`, `ExportPolyArc`, `ExportAnnotation`, `ExportLayerIndex` and `ExportProjection`. Annotation mode sets `ExportAnnotation` to 1, and every mode sets `CodePage` to 1. Nothing in this block puts the earlier values back, and the comment "the settings as they are now" above the copy hides the fact that they have just been altered.

Take a person with `SymbolType` 3, `ExportPolyArc` 1, `ExportProjection` 2 and `CodePage` 0 who runs a quick conversion. Today the run gets 0, 0, 0 and 1, and the settings hold those same four values afterwards. If `RunBatch(ConvertMode::Advanced)` follows, it copies `SymbolType` 0, `ExportPolyArc` 0 and `ExportProjection` 0, so the styles, arcs and spatial reference the person had chosen are gone. With the new code the quick run still gets 0, 0, 0 and 1, but the settings stay at 3, 1, 2 and 0. The advanced run then converts with 3, 1, 2 and a code page of 1.

Annotation mode shows the same fault in the other direction. With `ExportAnnotation` at 0, an annotation run leaves it at 1, and a later advanced run splits its point files although nobody asked for that. After the change the annotation run still receives 1 and the setting remains 0.

The cure is to reverse the order: copy first, then lay the mode's values over the copy. I put this in a file-local function, `RunOptions`, which takes the mode and returns a `ConversionOptions`. `RunBatch` keeps a const `options` initialised from it, so the code that uses `options` further down needs no change. `ConversionOptions` is already the type of that local variable, and I include its header directly because the file now names its members through that type.

I considered saving the old settings and restoring them in `OnBatchFinished`, but that is fragile. The window stays live while the worker runs, so a setting changed during the batch would be overwritten by the restore, and closing the program at the wrong moment could still store the wrong values. A copy that never touches the shared object has neither problem.

`ConversionOptions` also declares `Quick()` and `LabelsOnly()`, which look made for this. However, `Quick()` is documented as leaving out style files too, whereas the quick branch here does not touch `ExportStyleFile`. Calling it would probably stop quick runs from writing style files, and that would be a different change in what people get. I therefore keep the exact assignments the branches make today and record the reason in a comment, so that nobody swaps in `Quick()` later as a tidy-up.

The point at which the settings are read hardly moves: it is still in `RunBatch`, after the check for a running batch or search, and after the status columns and the log are cleared. One thing callers will notice is that the settings no longer show a mode's values after a run. Any code that inspects `AppSettings()` to learn what a quick run used would have to change. I know of no need for that, but the window's existing tests should be checked for such an expectation. Profiles whose choices have already been zeroed and saved stay as they are, because the earlier values are not recorded anywhere this code could recover them from.

A test should set the six fields and `CodePage` to non-default values, run quick mode to its end and expect every one of them unchanged in `AppSettings()`. A second case should do the same for annotation mode with `ExportAnnotation` at 0. A third should run quick and then advanced on a polygon file with `ExportPolyArc` at 1, expecting the arcs only from the advanced run. That last case pins down both halves: the mode still governs its own run, and the person's choice survives it.

@@ -2,12 +2,39 @@
 #include <QThread>
 
 #include "BatchRunner.h"
+#include "ConversionOptions.h"
 #include "DesktopState.h"
 #include "FileListModel.h"
 #include "GuiHost.h"
 #include "MainWindow.h"
 #include "MessageDisplay.h"
 #include "SettingsStore.h"
+
+namespace {
+
+// The options of one run of `mode`: a copy of the settings as they are now,
+// with the values the mode fixes laid over it. The settings themselves keep
+// the person's choices: they are saved at exit and serve the later runs.
+ConversionOptions RunOptions(ConvertMode mode) {
+  ConversionOptions options = AppSettings();
+  // Every run writes its tables in the ANSI code page.
+  options.CodePage = 1;
+  if (mode == ConvertMode::Quick) {
+    // Not ConversionOptions::Quick(), which leaves out the style files too:
+    // here they follow the ExportStyleFile setting.
+    options.SymbolType = 0;
+    options.ExportNetNode = 0;
+    options.ExportPolyArc = 0;
+    options.ExportAnnotation = 0;
+    options.ExportLayerIndex = 0;
+    options.ExportProjection = 0;
+  } else if (mode == ConvertMode::Annotation) {
+    options.ExportAnnotation = 1;
+  }
+  return options;
+}
+
+}  // namespace
 
 void MainWindow::StartMode(ConvertMode mode) {
   if (batchThread_ || searching_) return;
@@ -23,22 +50,9 @@
 
 bool MainWindow::RunBatch(ConvertMode mode) {
   if (batchThread_ || searching_) return false;
-  // Every run writes its tables in the ANSI code page.
-  AppSettings().CodePage = 1;
-  if (mode == ConvertMode::Quick) {
-    AppSettings().SymbolType = 0;
-    AppSettings().ExportNetNode = 0;
-    AppSettings().ExportPolyArc = 0;
-    AppSettings().ExportAnnotation = 0;
-    AppSettings().ExportLayerIndex = 0;
-    AppSettings().ExportProjection = 0;
-  } else if (mode == ConvertMode::Annotation) {
-    AppSettings().ExportAnnotation = 1;
-  }
   files_.ResetForBatch();
   host_->ClearLines();
-  // The run's options: the settings as they are now.
-  const ConversionOptions options = AppSettings();
+  const ConversionOptions options = RunOptions(mode);
   // The annotation run uses style values too, so it loads the colour
   // library like the advanced run when a style mode is chosen.
   colours_ = MapGis::MapGis_ColorLib();
